When the runs give no usable result, the journal blames scattered runs as soon as the random error exceeds the instrument's. At very small or nearly right deflections, a disagreement no larger than the compass's own reading error then sends the student to check sound records. In that case the journal should point to the deflections instead, so that the student changes the current. Real disagreement should still be reported as scatter.

When `totalError` is not below `mean`, or the rounded mean is 0, the present code picks the trouble from one comparison. If `randomError` is greater than `instrumentError`, the trouble is `Trouble::Scattered`. Otherwise `typicalAngle` decides between `NearRightAngle` and `SmallAngles`. The weakness is that `randomError` is t·S, and for two runs Student's coefficient is 12.71. A modest spread therefore outgrows the instrument's error easily, although the header describes `Scattered` as runs that disagree far beyond the instruments' error.

Take k = 10 µT/A and two runs at 0.1 A with mean angles of 1.5° and 2.5°. The fields are 38.2 and 22.9 µT, their mean is 30.55, and the random error is about 97 µT against an instrument error of about 15. Today that gives `Scattered`, which means checking the records. Yet at 0.1 A the mean field corresponds to a deflection of about 1.87°, so the readings are off by about 0.37° and 0.63°, both inside an `angleError` of 1°. The records are fine and the deflections are simply too small, so the new answer is `SmallAngles`.

I make that comparison in degrees of deflection rather than in field. For each point I take the angle whose tangent is k·I divided by the mean field, and I require the run's own angle to lie within `angleError` of it. Raising the threshold between the two errors would be shorter, but any factor would be arbitrary and would depend on the number of runs through t. A linearised field error per run is also possible, but it is poor at deflections of a degree or two, which is exactly where this matters. I leave the ammeter's error out on purpose: if the current readings cause the spread, advice based on the angle could be wrong, so that case stays `Scattered`.

Runs on both sides of 45° need care, because a small deflection calls for a larger current and a steep one for a smaller current. Averaging them into `typicalAngle` would give arbitrary advice, so a run on the other side of 45° from the typical angle keeps the verdict at `Scattered`. Real disagreement also stays there: with k = 100 µT/A, 0.1 A and angles of 20° and 60°, the mean field corresponds to about 31°, and the runs miss it by about 11° and 29°.

Only the choice of trouble changes. The condition for having trouble at all stays, as does the branch for a random error no larger than the instrument's, and the errors and the rounded result are computed before this point. Tests should pin down the 1.5° and 2.5° pair as `SmallAngles`, a matching pair at 87.5° and 88.5° as `NearRightAngle`, and the 20° and 60° pair as `Scattered`. The window probably words its advice from `trouble`, so its existing messages should serve without new text.

@@ -39,6 +39,24 @@
         sum += term;
     }
     return 2 / std::numbers::pi * (theta + std::sin(theta) * std::cos(theta) * sum);
+}
+
+// Whether the compass's reading error alone accounts for the runs' disagreement: every run's
+// angle lies within Δα of the one that would give the mean field at that run's current. Runs on
+// both sides of 45° do not count as explained, for they call for opposite changes of the current.
+bool explainedByAngles(const std::vector<Point>& points, double meanField, double typicalAngle,
+                       const Instrument& instrument)
+{
+    const double allowed = radians(instrument.angleError);
+    const double middle = radians(45);
+    const bool steep = typicalAngle >= 45;
+    return std::all_of(points.begin(), points.end(), [&](const Point& point) {
+        const double angle = std::atan(point.y);
+        if ((angle >= middle) != steep)
+            return false;
+        const double expected = std::atan(instrument.k * point.x / meanField);
+        return std::fabs(angle - expected) <= allowed;
+    });
 }
 
 } // namespace
@@ -181,7 +199,11 @@
     result.totalError = std::hypot(result.randomError, result.instrumentError);
     result.result = roundResult(result.mean, result.totalError);
     if (!(result.totalError < result.mean) || result.result.mean == 0) {
-        if (result.randomError > result.instrumentError)
+        // Student's coefficient magnifies the spread of a few runs, so a large random error means
+        // scattered runs only when the reading of the angles does not explain the spread.
+        const bool scattered = result.randomError > result.instrumentError
+            && !explainedByAngles(points, result.mean, result.typicalAngle, instrument);
+        if (scattered)
             result.trouble = Trouble::Scattered;
         else
             result.trouble = result.typicalAngle >= 45 ? Trouble::NearRightAngle : Trouble::SmallAngles;
